In the image's own C names, `memmove` copies a block one byte at a time whenever the destination overlaps the source in a way that a forward copy would trample, and `memcmp` always compares one byte at a time. Libraries that pass large blocks pay one loop step per byte in both functions. Make the overlapping `memmove` and `memcmp` handle long blocks in larger units, for any alignment, length and overlap distance. The copied bytes and the value `memcmp` returns must stay as they are, and neither function may come to depend on a C library call.

The weakness is in two loops. In `memmove`, the forward case uses `rep movsb`, but the `else` branch, taken when a forward copy would trample source bytes, decrements `count` and moves `d[count] = s[count]`, one byte per step. `memcmp` walks `i` from 0 and compares `x[i]` with `y[i]`, also one byte per step. Both are correct, but a block of 64 KiB costs 65,536 steps in either loop. The image links no C run time, so libzstd and compiler-generated calls get exactly these versions.

The obvious alternative for `memmove` is to stay with the string instructions and set the direction flag, so that `rep movsb` runs downwards. I reject that because processors optimise the upward form, and the downward form generally falls back to slow microcode. It would also leave the direction flag to be restored correctly. `repe cmpsb` for `memcmp` has the same speed problem. A plain loop over eight-byte words is simpler, and x86-64 handles unaligned words well.

The usual portable way to read an unaligned word is a small `memcpy`, but that is the wrong tool here. The compiler normally expands it inline but is not obliged to, and a function in this group should not rest on a call to another one. I use a typedef of `uint64_t` with `may_alias` and `aligned(1)` instead. The first attribute makes it legal to view objects of any type through it, and the second tells the compiler that the address may be odd. Both functions keep `RT_NO_LIBCALLS`, so the new word loops are not turned back into library calls either.

The delicate point in `memmove` is an overlap distance of less than eight bytes. Going from the end down, `count` first drops by eight, then the word at `s + count` is read whole and written at `d + count`. Since `d` is above `s` in this branch, the write starts above `s + count`, while the reads still to come lie below `s + count`. No unread source byte is therefore overwritten, even when the distance is 1. Take 20 bytes with `d` equal to `s + 3`. Today that takes 20 byte moves. With words, the first move reads source offsets 12 to 19 and writes offsets 15 to 22 counted from `s`, the second reads 4 to 11 and writes 7 to 14, and the existing byte loop moves the last four bytes.

For `memcmp`, the returned value should stay the exact difference of the first two unequal bytes, not just its sign, so that nothing changes for a caller. I take the exclusive or of two words and, if it is not zero, count its trailing zero bits. The machine is little-endian, so the lowest set bit lies in the first differing byte, and dividing the bit number by 8 gives that byte's index within the word.

As an example, take two 16-byte blocks that first differ at offset 10, where one holds 0x41 and the other 0x43. The present loop reaches offset 10 on its eleventh step and returns -2. The new loop skips the equal word at offset 0, and at offset 8 the lowest set bit of the exclusive or is bit 17. That gives byte 2 of the word, so offset 10 and again -2. A further difference at offset 12 only sets higher bits and has no influence.

Short blocks need no special case. With a count below eight the word loops do not run, and with a count of 0 `memcmp` still returns 0. The subtraction `count - i` cannot wrap, because `i` only advances by a word when at least a word remains. One difference is that `memcmp` may now read up to seven bytes past the first mismatch. Those bytes are still within `count`, which the C contract requires to be readable in both blocks.

A test should cover overlap distances from 1 to 9, lengths around multiples of eight, odd start addresses, and mismatches at every position of a word, including bytes above 0x7F. Test executables use the normal run time's versions of these names, so such a test would have to reach this code under other symbol names or through the image. The comment at the top also needs correcting, because it credits the copies in general to the string instructions.

@@ -4,12 +4,21 @@
 // gcc turns a byte loop that looks like a copy or a fill into a call to memcpy or memset,
 // even with -ffreestanding; inside memcpy that call is memcpy itself, an endless recursion.
 // Each loop below is therefore compiled without that pattern rewrite
-// (no-tree-loop-distribute-patterns); the copies and fills use the string instructions, which
-// are fast on every x86-64 that runs Windows 7 or later and cannot be rewritten at all.
+// (no-tree-loop-distribute-patterns); the fills and the forward copies use the string
+// instructions, which are fast on every x86-64 that runs Windows 7 or later and cannot be
+// rewritten at all. Those instructions are slow when they run downwards and when they compare,
+// so the overlapping memmove and memcmp are loops instead: they go by words of eight bytes and
+// take the few bytes left over one at a time.
 #include "runtime/runtime.h"
 #include "win32.h"
 
 #define RT_NO_LIBCALLS __attribute__((optimize("no-tree-loop-distribute-patterns")))
+
+// Eight bytes of any object at any address: may_alias because the blocks hold objects of
+// unknown type, aligned(1) because neither block need start on a word boundary. The usual
+// spelling, a memcpy of eight bytes, is avoided here: the compiler may leave it as a call.
+typedef uint64_t rt_word __attribute__((may_alias, aligned(1)));
+static const size_t RT_WORD_SIZE = sizeof(rt_word);
 
 extern "C" {
 
@@ -48,6 +57,14 @@
     // No overlap that a forward copy would trample.
     asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(count) : : "memory");
   } else {
+    // The destination starts inside the source, so the copy runs from the end down. Each word
+    // is read whole before it is written, and the write lands above every source byte still to
+    // be read, so this holds even when the two blocks start less than a word apart.
+    while (count >= RT_WORD_SIZE) {
+      count -= RT_WORD_SIZE;
+      const uint64_t word = *reinterpret_cast<const rt_word *>(s + count);
+      *reinterpret_cast<rt_word *>(d + count) = word;
+    }
     while (count > 0) {
       --count;
       d[count] = s[count];
@@ -65,7 +82,20 @@
 RT_NO_LIBCALLS int memcmp(const void *a, const void *b, size_t count) {
   const unsigned char *x = static_cast<const unsigned char *>(a);
   const unsigned char *y = static_cast<const unsigned char *>(b);
-  for (size_t i = 0; i < count; ++i)
+  size_t i = 0;
+  // Equal words are passed over whole. i never exceeds count, so the subtraction cannot wrap.
+  for (; count - i >= RT_WORD_SIZE; i += RT_WORD_SIZE) {
+    const uint64_t difference = *reinterpret_cast<const rt_word *>(x + i) ^
+                                *reinterpret_cast<const rt_word *>(y + i);
+    if (difference != 0) {
+      // x86-64 is little-endian: the lowest set bit lies in the first byte that differs, and
+      // the result is the difference of those two bytes, as in the byte loop below.
+      i += static_cast<size_t>(__builtin_ctzll(difference)) / 8;
+      return x[i] - y[i];
+    }
+  }
+  // Fewer than eight bytes are left.
+  for (; i < count; ++i)
     if (x[i] != y[i]) return x[i] - y[i];
   return 0;
 }
